The output safety test promises every text the writer sends, but it leaves out several header texts a caller can set: the Sender and receipt addresses, the newsgroups, the message's content type, charset and transfer encoding, and a part's own content type, disposition and transfer. It also looks only at whole messages, where a header block that closes one line too early after its last header goes unnoticed. Please run the same breaks through those texts. For values that land in a header, also check the message sent with headers only, so the test backs its own claim.

The comment at the top of this test makes a broad promise: CR, LF, CR LF, NUL, "." and ".." in every text the writer sends, checked on the bytes the server receives. The placements do not fully honour it. There is no row for the Sender and receipt addresses, the newsgroups, the message's own content type, charset and transfer encoding, or the content fields of a part. All of these can be set through public setters on `Message`, `Attachment` and `TextPart`, and each of them ends up in a header line.

There is a second gap in how the header block is judged. The comparison `HeaderNames(lines)` against `expected_names` reads names only up to the first empty line. That is right for keeping body lines out of the comparison, but it also means that the test accepts the first empty line it meets as the proper end of the header. If the writer let out a stray empty line after the last header, the names would still match and the body would simply begin with an empty line.

The extra header placement shows this with real values. It adds `"X-Two:" + v`, and extra headers are the last lines of a built header block. With the value CR LF, a writer that passed the break through would send `X-Two:`, an empty line, the proper empty line, and then the body. The present check collects the names up to `X-Two`, finds them equal to the harmless names and passes, and the loop over the lines complains only about a line that is just "." or a line that starts with `kEvil`, not about an empty line.

Sending the same message with headers only makes that visible. `WriteMessage` takes a `headers_only` argument, and its contract is the header block, one empty line and no body. So in that form there must be exactly one empty line, and it must be the last line. In the faulty `X-Two` case above, the headers-only form would hold two empty lines and the count would fail. With the writer as documented, a line end that no blank and text follow becomes a blank, so the count is 1.

I considered counting empty lines in the whole message instead, but that is fragile. Body texts and the multipart layouts bring their own empty lines, so the expected count would depend on the layout and on the value. Comparing the whole wire with a fixed text would be worse, because it would pin the date, the folding and the boundaries, which are not the subject here. The headers-only form gives a simple rule that holds for every header placement.

I limit the additional run to placements with `in_header` set. For the others the value sits in the body, so the header block alone would not carry it, and the whole message already covers those cases. Some header placements put the value into part headers, which the headers-only form does not send. There the extra run merely confirms that the message's own header block stays intact, which is harmless and not worth another flag in `Placement`.

The loop now needs the same sequence three times: make a message, apply the placement, capture it and cut it into lines. It is already written out twice, once for the harmless value and once for the dangerous one. A small fixture method, `SentLines`, that takes the placement, the value, the row text and `headers_only` replaces both copies and serves the third use. A fresh `Message` each time also matters, because building a header block may set the content type, and writing the body stores default values into the parts.

For the address row I set both the name and the address of `Sender` and of `ReceiptRecipient`. The Sender name starts with the two 8-bit bytes in `ae`, so it should go through encoded words, while the receipt name is plain ASCII. `EncodeAddressForHeader` promises blanks for CR, LF and NUL, and these two fields probably go through it like the other addresses.

The newsgroups row is worth having because the value is a list that gets joined. I put the value inside the first element, use it as the whole second element and place it at the end of the third. With LF, the elements are `misc.test`, LF and `X-Evil: 1`, then a lone LF, then `alt.test` and LF. The wire must still hold one Newsgroups header, just as it does for the harmless "v", where the first element reads `misc.testvX-Evil: 1`. Today no row tries this at all.

The content rows need a little care, because a content type or transfer encoding can steer how the writer lays out the message. I therefore start from ordinary values such as `text/plain` and `7bit` and always append `v + kEvil`. The harmless text and each dangerous text then differ only in the value under test, so both should take the same route and give the same header names. The part row fills an attachment's content type and disposition, and a text part's content type and transfer.

The part row relies mainly on the existing line checks, since part headers come after the first empty line and never reach the name comparison. `WireLines` reports any bare CR, LF or NUL, and the `kEvil` test fails if a break lets the marker start a line of its own. A folded value may continue on a new line, but such a line begins with a blank, so it does not match `kEvil` at position 0.

Failure texts should say which form went wrong, so the headers-only run uses its own row text with ", headers only" appended. The existing checks on the whole message stay as they are, so nothing the test catches today is lost. The cost is one more loopback exchange for each header placement and value, which is acceptable for a sweep of this size. The only new include is `<algorithm>`, for `std::count`, and the file comment now mentions the header block sent alone.

@@ -1,6 +1,8 @@
 // No value a message holds can end a line of DATA, end DATA, or add a
 // header: every placement of CR, LF, CR LF, NUL, "." and ".." in every text
-// the writer sends, checked on the bytes the server receives.
+// the writer sends, checked on the bytes the server receives, for the whole
+// message and, where the value lands in a header, the header block alone.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -92,6 +94,20 @@
     placement.place(msg, value, file_);
   }
 
+  // The lines the server receives for a new message holding `value`: the
+  // whole message or, with `headers_only`, its header block and empty line.
+  std::vector<std::string> SentLines(const Placement& placement,
+                                     const std::string& value,
+                                     const std::string& row,
+                                     bool headers_only = false) {
+    Message msg;
+    Build(msg, placement, value);
+    return WireLines(CaptureLarge([&](MessageClient& c) {
+                       c.WriteMessage(msg, headers_only);
+                     }),
+                     row);
+  }
+
   const std::string file_ = kTestTempDirectory + "safety.bin";
 };
 
@@ -177,6 +193,26 @@
          m.SetReferences("<a@b>" + v + kEvil);
        },
        true},
+      {"sender header and receipt recipient",
+       [&](Message& m, const std::string& v, const std::string&) {
+         m.Sender().SetName(ae + v + kEvil);
+         m.Sender().SetAddress("s@example.org" + v + kEvil);
+         m.ReceiptRecipient().SetName("Rec" + v + kEvil);
+         m.ReceiptRecipient().SetAddress("d@example.org" + v + kEvil);
+       },
+       true},
+      {"newsgroups",
+       [](Message& m, const std::string& v, const std::string&) {
+         m.SetNewsGroups({"misc.test" + v + kEvil, v, "alt.test" + v});
+       },
+       true},
+      {"content type, charset and transfer encoding",
+       [](Message& m, const std::string& v, const std::string&) {
+         m.SetContentType("text/plain; x=a" + v + kEvil);
+         m.SetCharSet("us-ascii" + v + kEvil);
+         m.SetContentTransferEncoding("7bit" + v + kEvil);
+       },
+       true},
       {"extra header line",
        [](Message& m, const std::string& v, const std::string&) {
          m.ExtraHeaders().Add("X-Note: a" + v + kEvil);
@@ -190,6 +226,16 @@
          a.ExtraHeaders().Add("Content-ID: <x" + v + kEvil + ">");
          m.MessageParts().AddTextPart({"t"}).ExtraHeaders().Add("X-Part: p" +
                                                                 v + kEvil);
+       },
+       true},
+      {"part content type, disposition and transfer",
+       [](Message& m, const std::string& v, const std::string& file) {
+         message::Attachment& a = m.MessageParts().AddAttachment(file);
+         a.SetContentType("application/x-test; x=a" + v + kEvil);
+         a.SetContentDisposition("attachment; x=a" + v + kEvil);
+         message::TextPart& t = m.MessageParts().AddTextPart({"t"});
+         t.SetContentType("text/plain; x=a" + v + kEvil);
+         t.SetContentTransfer("7bit" + v + kEvil);
        },
        true},
       {"stored header lines sent without encoding",
@@ -204,20 +250,14 @@
        true},
   };
   for (const Placement& placement : placements) {
-    Message harmless;
     // The harmless "v" build gives the header names that every dangerous value must reproduce; an
     // extra or missing name means a break got through or a header was lost.
-    Build(harmless, placement, "v");
-    const std::vector<std::string> expected_names = HeaderNames(WireLines(
-        CaptureLarge([&](MessageClient& c) { c.WriteMessage(harmless); }),
-        placement.name));
+    const std::vector<std::string> expected_names =
+        HeaderNames(SentLines(placement, "v", placement.name));
     for (const std::string& value : values) {
       const std::string row =
           std::string(placement.name) + " with " + testing::Visible(value);
-      Message msg;
-      Build(msg, placement, value);
-      const std::vector<std::string> lines = WireLines(
-          CaptureLarge([&](MessageClient& c) { c.WriteMessage(msg); }), row);
+      const std::vector<std::string> lines = SentLines(placement, value, row);
       for (const std::string& line : lines) {
         // A line holding only "." ends SMTP DATA, so the rest of the message would be read as
         // commands.
@@ -229,6 +269,17 @@
         }
       }
       EXPECT_EQ(HeaderNames(lines), expected_names) << row;
+      if (!placement.in_header) continue;
+      // HeaderNames stops at the first empty line, so a stray one after the last header goes
+      // unseen above; without a body, the one empty line must be the last line.
+      const std::string alone = row + ", headers only";
+      const std::vector<std::string> head =
+          SentLines(placement, value, alone, true);
+      EXPECT_EQ(HeaderNames(head), expected_names) << alone;
+      EXPECT_EQ(std::count(head.begin(), head.end(), std::string()), 1)
+          << alone << ": not exactly one empty line";
+      EXPECT_TRUE(!head.empty() && head.back().empty())
+          << alone << ": the empty line is not the last";
     }
   }
 }
